"Настройки анализа" promises to store its settings on OK only, but for the identification settings and the identified-share threshold no test ever presses Cancel. A dialog that kept a cancelled window or share would go unnoticed. The tests also never continue after a refused OK, although the dialog stays open so that the text can be corrected.

Please cover Cancel for both groups of settings, including Cancel over a text that OK would refuse. For the index window, also cover a refused OK followed by a correction or by Cancel. The dialog itself must not change.

The threshold test runs a table of cases, and its `execModal` replacement types a text and then always clicks `platform::kIdOk`. Each row can therefore describe only an accepted or a refused OK. The comment above the test says that the share is stored only when changed and refused outside 0 to 100, but it is silent about Cancel, and the table has no column that could express it. If the dialog wrote the share on Cancel, this test would still pass.

The identification settings probably have the same gap: as far as I know, their tests press OK only, which I still have to check against the neighbouring table. They matter at least as much, because by-name or by-index, the window, the marker analysis and its first carbon are four values that belong together. A Cancel that kept one of them would change how later runs identify peaks.

From `CSettings.h` I know that the class overrides `OnOK` but not `OnCancel`, and the base class documents its `OnCancel` as simply ending with `kIdCancel`. So Cancel should neither read the controls nor validate them. That is the behaviour I want to pin down, and it needs no change in the dialog.

For the threshold I extend the existing table instead of writing a second test. The typed text, the shown text and the stored value are already columns there, and a cancelled case needs only the button in addition. I put `button` last in `Case` with a default of `platform::kIdOk`, so the present rows keep their meaning without being rewritten. The alternative, a mandatory column as an ordinary table would have it, would touch each row only to repeat the same constant.

Take a stored 8000 with "90" typed. Under the present lines the only possible ending is OK, which accepts 90 per cent and keeps it as 9000. With the new button column the same text can be followed by Cancel: `DoModal` has to return `kIdCancel`, and the stored value has to stay 8000. A second row starts with nothing stored and expects that Cancel does not create the key, since a dialog that wrote its default of 95 on the way out would be just as wrong.

The third row types "90%" over a stored 9950 and cancels. With OK, that text is refused with one warning, as the row "a per cent sign" already states. With Cancel the user is abandoning the text, so a warning about it would be a nuisance, and a Cancel that validated could even keep the dialog open. The row expects the stored 9950 to stay and the warnings to be empty.

The check after the run needs a third branch for this. At present everything that is not `kIdOk` falls into the `else`, which asserts exactly one warning, so a correctly cancelled dialog would fail there. I add a branch for `kIdCancel` that requires no warning at all, and the refused branch keeps its assertions as they are. The cancelled rows do not compare `chosen`, because the header documents `m_minIdentified` as the value after OK. The comment that so far exempts only the refused rows has to say this too.

For the identification I write a separate test, because it needs a sequence and not just another button: choose identification by index, perhaps type a bad window and press OK, then type again and press the final button. Squeezing a second text and a second button into a table that describes a single OK would make its rows hard to read. The new `Case` holds only the refused window, the window typed next and the button that ends the dialog. That button is also the expected result of `DoModal`.

Each case starts from a stored identification and not from an empty profile: by name, a window of 350 hundredths, marker analysis 15 and first carbon 5. Starting with real values shows that Cancel preserves them, whereas an empty profile would only show that nothing was added. It also lets me check that a stored window is shown as "3.5" and that the by-name button is checked before anything is touched.

I compare the whole profile with the expected map instead of looking up each key. After Cancel it must equal the starting map, so a stray write that changes a value or adds a key is caught, whichever setting it belongs to. The base choice is seeded with 0, because an accepted OK writes it as well, and with it in place the accepted case differs from the starting map in exactly two entries. I use `EXPECT_TRUE` on the comparison so that the test does not depend on how the framework prints UTF-16 keys.

With "abc" as the window, the first OK must leave `d.result()` at 0, which means that no button has ended the dialog, and must produce one warning. If "2,5" is then typed and OK pressed, the profile must hold 1 for by index and 250 for the window, with 15 and 5 unchanged, and `m_identification.window` must be 2.5. If Cancel is pressed instead, the window stays at 350 and identification stays by name. This matters because the refused OK may already have taken some controls into the members, and nothing of that may reach the profile.

The last case leaves the refused "-1" in the field and cancels. The count of warnings must still be one, so it shows that Cancel does not examine the text a second time. The plain cancelled change, without an OK before it, expects none. I do not check in the new test that the refused window text is selected: the threshold test reads the selection for its own field, and whether the window field behaves alike is a separate question.

@@ -197,6 +197,71 @@
   }
 }
 
+// A refused OK leaves the dialog open: the window can then be corrected and accepted, or the
+// dialog cancelled. Cancel keeps the stored identification, with or without a refused OK before.
+TEST_F(AnalysisSettings, IdentificationCorrectedAfterARefusedOkOrCancelled) {
+  const std::u16string byIndexKey = u"plugins\\zelvat\\settings/IdentifyByIndex";
+  const std::u16string windowKey = u"plugins\\zelvat\\settings/IndexWindow";
+  // The base choice is seeded too, since an accepted OK writes it: so the whole profile can be
+  // compared, and a write to any other key is noticed.
+  const std::map<std::u16string, std::int32_t> kept = {
+      {kBaseKey, 0},
+      {byIndexKey, 0},
+      {windowKey, 350},
+      {u"plugins\\zelvat\\settings/MarkerAssay", 15},
+      {u"plugins\\zelvat\\settings/MarkerFirstCarbon", 5},
+  };
+  std::map<std::u16string, std::int32_t> corrected = kept;
+  corrected[byIndexKey] = 1;
+  corrected[windowKey] = 250;
+  CollectWarnings();
+  struct Case {
+    const char* what;
+    QString refused;  // the window typed before a first OK; empty: no first OK
+    QString window;   // the window typed then
+    int button;       // ends the dialog, and so is its result
+  };
+  const Case cases[] = {
+      {"a change, cancelled", "", "2,5", platform::kIdCancel},
+      {"refused, corrected, accepted", "abc", "2,5", platform::kIdOk},
+      {"refused, corrected, cancelled", "abc", "2,5", platform::kIdCancel},
+      {"refused, cancelled as it stands", "-1", "-1", platform::kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.profile = kept;
+    warnings.clear();
+    bool shownByName = false;
+    QString shownWindow;
+    platform::Seams().execModal = [&](QDialog& d) {
+      auto* window = Control<QLineEdit>(&d, CSettings::kIdWindow);
+      shownByName = Control<QRadioButton>(&d, CSettings::kIdByName)->isChecked();
+      shownWindow = window->text();
+      Click(&d, CSettings::kIdByIndex);
+      if (!c.refused.isEmpty()) {
+        window->setText(c.refused);
+        Click(&d, platform::kIdOk);
+        EXPECT_EQ(d.result(), 0);  // no button has ended the dialog yet
+      }
+      window->setText(c.window);
+      Click(&d, c.button);
+      return d.result();
+    };
+    CSettings settings;
+    settings.m_markerChoices = {{15, 1710144000, u"без таблицы пиков", 0}};
+    EXPECT_EQ(settings.DoModal(), c.button);
+    EXPECT_TRUE(shownByName);
+    EXPECT_EQ(shownWindow, QStringLiteral("3.5"));
+    EXPECT_TRUE(host.profile == (c.button == platform::kIdOk ? corrected : kept));
+    // Cancel does not look at the text, so only the refused OK can have warned.
+    EXPECT_EQ(warnings.size(), c.refused.isEmpty() ? 0u : 1u);
+    if (c.button == platform::kIdOk) {
+      EXPECT_TRUE(settings.m_bIdentificationChanged);
+      EXPECT_EQ(settings.m_identification.window, 2.5);
+    }
+  }
+}
+
 // A stored marker analysis the database no longer offers stays chosen, and said to be missing.
 TEST_F(AnalysisSettings, AStoredMarkerAnalysisNoLongerOfferedStaysChosen) {
   host.profile[u"plugins\\zelvat\\settings/MarkerAssay"] = 40;
@@ -246,7 +311,8 @@
 }
 
 // The identified-share threshold: shown as kept, read as zelvat-report reads --min-identified,
-// stored only when changed, refused outside 0 to 100 with the dialog left open.
+// stored only when changed, refused outside 0 to 100 with the dialog left open. Cancel stores
+// nothing and does not look at the text.
 TEST_F(AnalysisSettings, TheIdentifiedShareThresholdShownCheckedAndStoredWhenChanged) {
   const std::u16string key = u"plugins\\zelvat\\settings/MinIdentified";
   CollectWarnings();
@@ -258,11 +324,12 @@
     int result;       // -1: the OK refused
     int storedAfter;  // -1: not written
     double chosen;
+    int button = platform::kIdOk;  // pressed after the typing
   };
   // 60,125 is 6012.5 hundredths and is kept as 6013, with the blanks around it ignored. The stored
   // 12000 is shown as 95 but not overwritten, since OK without a change writes nothing. A single
   // blank is typed text, unlike the empty string, and so tests an emptied field. In the refused
-  // rows `chosen` is not compared.
+  // and the cancelled rows `chosen` is not compared.
   const Case cases[] = {
       {"the default, left as shown: nothing written", -1, "95", "", platform::kIdOk, -1, 95.0},
       {"a kept share, left as shown", 9950, "99.5", "", platform::kIdOk, 9950, 99.5},
@@ -275,6 +342,9 @@
       {"a sign", -1, "95", "-5", -1, -1, 0.0},
       {"a per cent sign", -1, "95", "90%", -1, -1, 0.0},
       {"nothing", -1, "95", " ", -1, -1, 0.0},
+      {"another share, cancelled", 8000, "80", "90", platform::kIdCancel, 8000, 0.0, platform::kIdCancel},
+      {"a first share, cancelled", -1, "95", "90", platform::kIdCancel, -1, 0.0, platform::kIdCancel},
+      {"a text that is no share, cancelled", 9950, "99.5", "90%", platform::kIdCancel, 9950, 0.0, platform::kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +357,7 @@
       auto* edit = Control<QLineEdit>(&d, CSettings::kIdMinIdentified);
       shown = edit->text();
       if (!c.typed.isEmpty()) edit->setText(c.typed);
-      Click(&d, platform::kIdOk);
+      Click(&d, c.button);
       // Read after the click, while the dialog still exists; it is checked only for a refused OK.
       selected = edit->selectedText() == edit->text();
       return d.result() == 0 ? -1 : d.result();
@@ -299,6 +369,8 @@
     if (c.result == platform::kIdOk) {
       EXPECT_TRUE(warnings.empty());
       EXPECT_EQ(settings.m_minIdentified, c.chosen);
+    } else if (c.result == platform::kIdCancel) {
+      EXPECT_TRUE(warnings.empty());
     } else {
       // This has to stop the test on a wrong count, because the next line reads the first warning.
       ASSERT_EQ(warnings.size(), 1u);
